In loadMusic, the completion and error callbacks each carry their own copy of the steps that end a track's load, so a change to one can easily miss the other. Keep those steps in one place, with the recorded calls and caller callbacks behaving as today.

Both callbacks that loadMusic passes to files_.loadData begin the same way. They find the track by id, return if it has been closed, set load to 0 and push a SoundCall with the track's path and id. The real differences are small: success also sets loaded and pushes MusicLoaded, while failure pushes MusicFailed. The comment explaining why load is cleared before the caller's callback stands only in the success branch, although the order matters just as much on failure.

I put the shared steps in a local lambda, settle, which takes the outcome as a SoundCall::Kind and returns whether the track still existed. Each callback then only decides whether to call onComplete or onError. A private member function would also work, but it needs a declaration in the header, and nothing outside loadMusic needs these steps. I also considered sharing only the lookup, but that would leave the clearing of load and the logging duplicated.

Take a track with id 1 and path "a.mp3". When its load succeeds, the present lines set load to 0 and loaded to true, push MusicLoaded with "a.mp3" and 1, then run onComplete. With settle the same happens in the same order. When it fails, load becomes 0, MusicFailed is pushed and onError runs. settle assigns false to loaded there, which is the value it already has, because only a successful load sets it to true. The path in the record now comes from the track, which was given the same path before the load started.

Closing the track inside onComplete or onError stays safe, because load is already 0 and settle's iterator is no longer in use. An empty onComplete or onError is still skipped, but the outcome is recorded first, so settle has to come before the null check in each condition. Tests should pin down the record for both outcomes, including with empty callbacks, and a close from inside each callback.

@@ -60,26 +60,25 @@
     calls_.push_back({SoundCall::Kind::MusicLoad, path, 0, 0, 0, 0, id});
     tracks_[id].path = path;
     // The callbacks look the track up by id, since it may have been closed by the time they run.
+    const auto settle = [this, id](SoundCall::Kind outcome) {
+        auto it = tracks_.find(id);
+        if (it == tracks_.end()) return false;
+        // Cleared before the caller's callback, so closing the track from inside it doesn't
+        // cancel a finished load.
+        it->second.load = 0;
+        it->second.loaded = outcome == SoundCall::Kind::MusicLoaded;
+        calls_.push_back({outcome, it->second.path, 0, 0, 0, 0, id});
+        return true;
+    };
     tracks_[id].load = files_.loadData(
         path,
-        [this, id, path, onComplete = std::move(onComplete)](const std::string&) {
-            auto it = tracks_.find(id);
-            if (it == tracks_.end()) return;
-            // Cleared before the caller's callback, so closing the track from inside it doesn't
-            // cancel a finished load.
-            it->second.load = 0;
-            it->second.loaded = true;
-            calls_.push_back({SoundCall::Kind::MusicLoaded, path, 0, 0, 0, 0, id});
-            if (onComplete) onComplete();
+        [settle, onComplete = std::move(onComplete)](const std::string&) {
+            if (settle(SoundCall::Kind::MusicLoaded) && onComplete) onComplete();
         },
-        [this, id, path, onError = std::move(onError)](const LoadError& e) {
-            auto it = tracks_.find(id);
-            if (it == tracks_.end()) return;
+        [settle, onError = std::move(onError)](const LoadError& e) {
             // The track stays after a failure but is never marked loaded, so playing it gives
             // channel 0.
-            it->second.load = 0;
-            calls_.push_back({SoundCall::Kind::MusicFailed, path, 0, 0, 0, 0, id});
-            if (onError) onError(e);
+            if (settle(SoundCall::Kind::MusicFailed) && onError) onError(e);
         });
     return id;
 }
